The category strip trusts the category list too much. A category whose name is missing or blank gets a chip with no readable text, and when several categories carry selectFlag, their chips all light up although the strip is meant to show one selection. Please make such lists display sensibly. A chip without a usable name should show the category's code. A category with neither should take no visible room in the row, while the index passed to block still matches the caller's list. When several displayable categories are flagged, the first should start out selected.

The strip copies each category straight into a chip. In setCategories, the title is categoryName as it stands, and the selected state is selectFlag as it stands. Both values come from a model that is decoded leniently: a missing key or a null keeps the field's default, so a reply without categoryName still decodes and yields an empty string. Nothing in the loop checks for that, nor does it compare one category's selectFlag with another's.

Two visible faults follow. A category without a name becomes a chip with no text, probably little wider than its content insets of 14 on each side, and the user cannot tell what tapping it would do. Several flagged categories give several chips whose selected flag is true, and the closing select(-1) then colours the chips from those flags. The class is described as showing the selected one in the theme colour, and a tap moves a single selection, so a row that starts with two highlighted chips contradicts the strip's own rule until the first tap.

For the title I fall back to categoryCode, because it is the only other text in the model that identifies the category, and it already goes into the chip's object name. I test the name with trimmed(), so that a name made of spaces counts as missing, but I pass a usable name on unchanged, including any spaces around it. The code is trimmed when it stands in for the name, which also makes a blank code come out as an empty title. The object name keeps using the untrimmed code, so lookups by that name are unaffected.

A category with neither name nor code has nothing to display. Skipping it in the loop looks like the obvious answer, but it would shift every later chip: the loop index is both the position in m_chips and the index given to the click handler, and callers use that number against their own list. I therefore create the chip as before and hide it. A box layout gives an explicitly hidden widget neither width nor spacing, so the row closes up, while the chips behind it keep their indices.

For the selection I work out one index before the loop and select only the chip at that index. Taking the first flagged category is predictable, and a caller that looks up the selected category probably also stops at the first match, though that still has to be checked. The search passes over categories without a title, because otherwise a hidden chip could claim the selection while a visible flagged one stays grey. If no category qualifies, the index is -1 and no chip is selected. I do not promote the first chip in that case, since an unflagged list may be deliberate and the strip should not invent a choice that its caller has not made.

Take a list of two categories, the first with code "FX", name "Forex" and selectFlag true, the second with code "METAL", an empty name and selectFlag true. Today the chips are titled "Forex" and "", and both are selected and coloured as such. With the change the titles are "Forex" and "METAL", the starting index is 0, and only the first chip is selected. If an entry with blank name and code stands between them, its chip sits hidden at index 1, and tapping "METAL" reports 2.

The correction belongs in setCategories, where the list arrives, and not in select. With a negative index, select only colours what the flags say, so once the flags are right it needs no change. The comment above that call says the colours come from the selectFlag values, which is no longer exact, so it has to speak of the chips' selected flags. A well-formed list, with a name for each category and at most one flag, gives the same titles and the same selection as before.

A test can read the chips through chips(). It should pin down the fallback for an empty name and for one of spaces, the single selection when two categories are flagged, and the absence of a selection when none is. For the untitled category it should show the strip before checking visibility, because a child widget also counts as hidden before its first show. It should then click the chip behind the hidden one and compare the index that block receives.

@@ -2,7 +2,9 @@
  * Builds a horizontally scrolling row of chips from a category list and keeps their colours in
  * step with the selection. setCategories replaces the chips and ends with a repaint; a tap goes
  * through select, which moves the selection and scrolls, and then to block. The chips' own
- * selected flags are the only record of the selection here.
+ * selected flags are the only record of the selection here, and at most one of them is set, however
+ * many categories arrive with selectFlag. A category without a name shows its code; one without
+ * either keeps a hidden chip, so that the indices stay those of the caller's list.
  */
 #include "AnalysisCategoryStrip.h"
 
@@ -13,6 +15,29 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// What the category's chip shows: the name, or the code when the name is missing or blank. Empty when
+// the code is blank as well.
+QString chipTitle(const QuotationCategoryModel &category)
+{
+    if (!category.categoryName.trimmed().isEmpty())
+        return category.categoryName;
+    return category.categoryCode.trimmed();
+}
+
+// The category whose chip starts out selected: the first flagged one that has a title to show, or -1.
+qsizetype initialSelection(const QList<QuotationCategoryModel> &categories)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).selectFlag && !chipTitle(categories.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AnalysisCategoryStrip::AnalysisCategoryStrip(QWidget *parent)
     : BaseView(parent)
@@ -43,16 +68,21 @@
     qDeleteAll(m_chips);
     m_chips.clear();
     auto *row = static_cast<QHBoxLayout *>(m_row->layout());
+    const qsizetype selected = initialSelection(categories);
     for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString title = chipTitle(categories.at(i));
         auto *chip = new KitButton(m_row);
         chip->setObjectName(QStringLiteral("category_") + categories.at(i).categoryCode);
-        chip->setTitle(categories.at(i).categoryName);
+        chip->setTitle(title);
+        // Hidden rather than left out: the chips behind it keep the index of their category.
+        if (title.isEmpty())
+            chip->hide();
         chip->setTitleFont(Fonts::system(14));
         chip->setCornerRadius(15);
         chip->setContentInsets(QMargins(14, 0, 14, 0));
         // The strip's 70 less the row's margins of 20 above and below leaves exactly 30.
         chip->setFixedHeight(30);
-        chip->setSelected(categories.at(i).selectFlag);
+        chip->setSelected(i == selected);
         const int index = int(i);
         connect(chip, &KitButton::clicked, this, [this, index] {
             // The colours change before block runs, so the callback sees the new selection.
@@ -63,7 +93,7 @@
         row->insertWidget(int(i), chip);
         m_chips.append(chip);
     }
-    // A negative index changes no flag: it only colours the new chips from the selectFlag values
+    // A negative index changes no flag: it only colours the new chips from their selected flags as
     // set above, without scrolling.
     select(-1);
 }
